The form loader tests for damaged forms, a continuation record of another page and failed allocations raise system errors that wait for a key, but supply neither a screen nor a key. Their outcome should not depend on earlier tests or the terminal, and the key wait should be checked.

Each of these three tests makes the loader refuse a form with -2 and then reads the error number through form_env_last_error. That number comes from form_sys_error, which shows the error on the message line and waits for a key before it returns. None of the three opens a headless screen or queues a key around its load, so the wait is served by whatever state the process happens to be in. After a test that opened the headless screen, reads past the end of its script give ESC and the load goes on. When one of these tests runs alone, the key read probably goes to the real console input, so the test may hang or depend on how it was started.

The cure is to give each load its own headless run: scrtest_begin("x") before it and scrtest_end() after it. Opening the screen once for the whole loop would also remove the dependency, but the later waits would then live on the ESC returned past the end of the script, and a missing wait would go unnoticed. With exactly one key per load, ph_keys_left() tells whether that load waited. The count has to be read before scrtest_end(), because that call clears the script. In the damage loop I keep the count in a local and close the run straight after the load, so the ASSERT_EQ on the good page cannot leave the fixed clock in place.

For the case "window bottom row 26", the present lines check -2, a null form and error 12, and say nothing about the key. With the new lines the same three checks hold, and the queued key must also be gone, so the count is 0. The good page loads with 1 and must leave the count at 1 with no system error recorded, which shows that a sound form never stops the user.

In the allocation loop the run starts before form_env_fail_alloc(n), so that no screen set-up comes between arming the failure and the load. For n = 1 the expected error is still 2, now with the key consumed as well. The continuation test also owns its screen now, so it can check that row 24 begins with "System Error SDF  7.13.", matching the error number 13 it already expects. The loader itself needs no change, and the existing checks stay as they are.

@@ -441,15 +441,22 @@
     m.add(rs);
     FORMDEF *f = nullptr;
     form_env_last_error();
+    // A system error waits for a key: each load has a screen and one key.
+    scrtest_begin("x");
     int st = m.load("T.DMG", &f);
+    size_t keys = ph_keys_left();
+    scrtest_end();
     if (c.error == 0) {
       ASSERT_EQ(st, 1) << c.what;
       EXPECT_EQ(f->pagelen, 42) << c.what;
+      EXPECT_EQ(keys, 1u) << c.what;  // nothing shown, nothing waited for
+      EXPECT_EQ(form_env_last_error(), 0) << c.what;
       form_free(f);
     } else {
       EXPECT_EQ(st, -2) << c.what;
       EXPECT_EQ(f, nullptr) << c.what;
       EXPECT_EQ(form_env_last_error(), c.error) << c.what;
+      EXPECT_EQ(keys, 0u) << c.what;
     }
   }
 }
@@ -503,9 +510,13 @@
   m.add(other);
   FORMDEF *f = nullptr;
   form_env_last_error();
+  scrtest_begin("x");  // the key the system error waits for
   EXPECT_EQ(m.load("T.BIG", &f), -2);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(form_env_last_error(), 13);
+  EXPECT_EQ(scrtest_row(24).substr(0, 23), "System Error SDF  7.13.");
+  EXPECT_EQ(ph_keys_left(), 0u);
+  scrtest_end();
 }
 
 TEST(FormLoad, AllocationFailuresReportTheirPart) {
@@ -515,12 +526,15 @@
   MemFile m;
   m.add(all_parts_page());
   for (int n = 1; n <= 10; n++) {
+    scrtest_begin("x");  // the key the system error waits for
     form_env_fail_alloc(n);
     form_env_last_error();
     FORMDEF *f = nullptr;
     EXPECT_EQ(m.load("T.DMG", &f), -2) << n;
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(form_env_last_error(), n + 1) << n;
+    EXPECT_EQ(ph_keys_left(), 0u) << n;
+    scrtest_end();
   }
   form_env_fail_alloc(0);
 }
